The Device tests rely on Device::Reset to keep them apart, yet the check of the defaults looks only at the platform, the package identifier and the screen size. It would pass with pulses or URLs left over, and it never puts Device into a changed state before resetting it. Please cover Reset directly: after settings have changed and pulses and a URL have been recorded, it must bring back the defaults, leave nothing recorded and restore the state JSON, and recording must start again from zero. The defaults check should also confirm that nothing is recorded.

The header comment explains that Device is reached through static calls and that the fixture resets it before a test. TearDown resets it again, so that a platform or package name set in one test does not reach a later one. The isolation of this fixture therefore rests on Device::Reset, which Device.h describes as going back to the defaults with nothing recorded. That promise deserves a check of its own.

Today the opening of DefaultsAndSettingsShowInTheState is where the defaults are checked. It compares the platform with Desktop, the package identifier with com.snowsweep.game and the screen with 540 by 960. These checks have two gaps. They say nothing about the pulses, the pulse count or the opened URLs. They also come at the start of a test, so if nothing in the process has touched Device yet, the values are probably the ones it was initialised with, and the checks would pass even if Reset did nothing.

Suppose Reset cleared the list of pulses but forgot the counter, and 257 pulses had been asked for beforehand. The four comparisons at the start of that test would still pass, because platform, identifier, width and height are all correct. With the new check, PulseCount() is compared with 0, so a leftover 257 fails, and so does the vibrationCount entry in the state. If Reset failed to restore the screen instead, a width of 1080 would be reported against the expected 540, in a test that had itself set 1080 a moment earlier.

I put the expected defaults into one static function of the fixture, ExpectDefaults, and call it both from the existing test and after the explicit reset. Copying the four comparisons into a second test would be shorter to write, but the two lists could then drift apart when a default changes. The existing comparisons move into the function with the same literals, so no check is lost. I keep the literals rather than the kDefault constants from Device.h, because comparing with the constants would no longer notice a change of the shipped package identifier. SupportsInstancing stays in the first test, since it is fixed and no reset affects it.

The new test first takes the state JSON of a fresh Device, then changes all three settings, records pulses and passes a URL to OpenURL. Before resetting, it expects the state to differ from the fresh one, which guards against a comparison that holds only because nothing was changed. After the reset it calls ExpectDefaults and compares the whole state with the fresh copy. That comparison also covers the platform entry, whose text for the desktop I do not want to guess in a literal.

The number of pulses matters. Device keeps at most kKeptPulses, which is 256, and only counts the older ones, so I ask for one more than that. The list and the count then hold different numbers before the reset, 256 and 257, and each has to be cleared in its own right. The URL has a scheme and no window is open in unit tests, so OpenURL returns false and only records the string, and nothing is handed to the system.

An empty record straight after a reset is not quite enough, because the next pulse must also be counted from the beginning. The test therefore asks for one strong pulse after the reset and expects one stored pulse of strength 2 and a count of 1. I leave its time unchecked: engine time belongs to Time, which has its own Reset, and Device::Reset makes no promise about it.

Apart from the tests, only the header comment needs to follow, since it lists what is checked and should now mention the reset. Everything used is already declared by Device.h or used by the tests, so no new include is needed. TearDown still runs after the new test and clears the single pulse it leaves behind. I have not run this, so it still has to be confirmed that the implementation passes, but each expectation follows from the declared behaviour of Reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings, the vibration pulses and the opened URLs that Device records, both through
  * its accessors and in its state JSON. Device and Time are reached through static calls, so the
- * fixture resets both before a test, which makes pulse times start at 0.
+ * fixture resets both before a test, which makes pulse times start at 0. Because the tests depend on
+ * it, Device::Reset is checked too: the defaults are back and nothing is recorded any more.
  */
 #include "platform/device/Device.h"
 
@@ -24,13 +25,22 @@
     // Also reset afterwards, so a platform or package name set here does not reach tests that run
     // later in the same process.
     void TearDown() override { Device::Reset(); }
+
+    // What Device reports while nothing is set or recorded, which is also what a reset goes back to.
+    static void ExpectDefaults() {
+        EXPECT_EQ(Device::Platform(), engine::PlatformKind::Desktop);
+        EXPECT_EQ(Device::PackageIdentifier(), "com.snowsweep.game");
+        EXPECT_EQ(Device::ScreenWidth(), 540);
+        EXPECT_EQ(Device::ScreenHeight(), 960);
+        EXPECT_TRUE(Device::Pulses().empty());
+        EXPECT_EQ(Device::PulseCount(), 0);
+        EXPECT_TRUE(Device::OpenedUrls().empty());
+        EXPECT_EQ(Device::StateJson()["vibrationCount"], 0);
+    }
 };
 
 TEST_F(DeviceTest, DefaultsAndSettingsShowInTheState) {
-    EXPECT_EQ(Device::Platform(), engine::PlatformKind::Desktop);
-    EXPECT_EQ(Device::PackageIdentifier(), "com.snowsweep.game");
-    EXPECT_EQ(Device::ScreenWidth(), 540);
-    EXPECT_EQ(Device::ScreenHeight(), 960);
+    ExpectDefaults();
     EXPECT_TRUE(Device::SupportsInstancing());
 
     Device::SetPlatform(engine::PlatformKind::Android);
@@ -81,4 +91,28 @@
                 testing::ElementsAre("market://details?id=com.snowsweep.game", "--help", "/etc/passwd"));
 }
 
+TEST_F(DeviceTest, ResetRestoresTheDefaultsAndForgetsWhatWasRecorded) {
+    const auto fresh = Device::StateJson();
+    Device::SetPlatform(engine::PlatformKind::iOS);
+    Device::SetPackageIdentifier("org.example.sweep");
+    Device::SetScreenSize(1080, 1920);
+    // One pulse more than is kept, so the count differs from the length of the list.
+    for (std::size_t i = 0; i < Device::kKeptPulses + 1; ++i) {
+        Device::Vibrate(1);
+    }
+    EXPECT_FALSE(Device::OpenURL("market://details?id=org.example.sweep"));
+    EXPECT_NE(Device::StateJson(), fresh);
+
+    Device::Reset();
+    ExpectDefaults();
+    // The whole state is compared as well, which includes the platform's name.
+    EXPECT_EQ(Device::StateJson(), fresh);
+
+    // Recording starts again from zero.
+    Device::Vibrate(2);
+    ASSERT_EQ(Device::Pulses().size(), 1u);
+    EXPECT_EQ(Device::Pulses()[0].strength, 2);
+    EXPECT_EQ(Device::PulseCount(), 1);
+}
+
 }  // namespace
